The image tests check texture coordinates only for a sprite that fills its whole texture. A sprite can also be one part of a larger texture, and a drawing function that ignored where that part starts or how large it is would still pass. Please cover such sprites for the simple, nine-slice and filled drawing functions. Also cover a real Image element whose sprite is a part of its texture: its fitted shape, its texture coordinates when simple and when half filled, and its native size. The existing checks must stay as they are.

The tests name a single sprite area, kWholeTexture, which is (0, 0, 1, 1). That value hides mistakes, because its offset is zero and its size is one. Code that forgets to add the offset, or to multiply by the size, computes the same texture coordinates as correct code. The functions in image.h take uvRect as the sprite's part of the texture, so the offset and the size are real inputs, and they deserve a case where they matter.

The general fill check shows the gap most clearly. It expects q.uv[i].y to equal (q.pos[i].y - r.y) / r.height, which is the share of the rectangle below the corner. That formula is right only when the sprite covers the whole texture. For a cut at y = 70 in a rectangle with y 20 and height 100, it gives 0.5, and a function that ignores uvRect altogether gives 0.5 as well.

I want a second area whose numbers expose each mistake. I choose (0.5, 0.125, 0.375, 0.625), so u runs from 0.5 to 0.875 and v from 0.125 to 0.75. The four components all differ, so swapping two of them changes the result. The v range is also not symmetric about the middle of the texture, so a vertical flip cannot pass unnoticed. All these values are exact in binary floating point, which keeps rounding small.

With that area, the cut at y = 70 must show v = 0.125 + 0.625 * 0.5 = 0.4375. Code that ignores the area still gives 0.5, and code that applies only the offset gives 0.625. Both are far outside a tolerance of 1e-5, so the new expectation separates them from the correct answer, while the present one accepts all three.

One alternative is to replace kWholeTexture in the existing tests. I reject it, because the whole texture is the common case and its expected values are worth keeping. Another is to wrap the general fill test in a loop over both areas, but that rewrites working checks only to indent them. I prefer to leave those checks alone and run the second area beside them.

Texture coordinates are pairs, and comparing both components by hand in many places makes the tests long. A small helper, ExpectUvNear, compares x and y with a tolerance of 1e-5, the same tolerance the fill test already uses for texture coordinates. Where a position is a sum of small whole numbers, I keep the exact Vec2 comparison that the tests already use.

The simple quad is the plainest case, so I give it a direct test. For the rectangle {10, 20, 200, 100}, the quad must run from (10, 20) to (210, 120). I check the texture coordinates of all four corners in the order graphic.h gives: bottom-left, top-left, top-right, bottom-right. The top-left corner must therefore show (0.5, 0.75) and the bottom-right (0.875, 0.125), which also catches those two corners being exchanged.

The nine-slice case needs more care, because two kinds of fraction could be confused. The header states that uvBorder is in texture fractions, meaning fractions of the whole texture and not of the sprite. With kWholeTexture the two readings coincide. I therefore picture a 400 × 400 texture whose sprite is 150 × 250 pixels from (200, 50), with borders left 10, bottom 20, right 30 and top 5.

The left border is then 10 / 400 = 0.025, so the first column must end at u = 0.525. If the function wrongly scaled the border by the sprite's width, it would end at 0.5 + 0.025 * 0.375 = 0.509375. On the other side, the centre must end at 0.875 - 0.075 = 0.8, and at 0.75 - 0.0125 = 0.7375 vertically. I check the bottom-left, centre and top-right pieces, which together touch all four border lines and the outer corners.

For the fills, the general test already walks through its table of cases, so the second area belongs inside the same loop. For each case I draw the same amount from kPartOfTexture, require the same covered area as before, and check that each corner's coordinates follow its position within the part. Asking for the same area matters, since an empty result would otherwise pass the corner loop without a single comparison.

That loop computes its expectation with a formula, so I also want a case with values worked out by hand. A horizontal fill of 0.4 across a width of 100 keeps u from 0.5 to 0.65 when it grows from the left. From the right it starts at x = 60 and keeps u from 0.725 to 0.875. The v range stays 0.125 to 0.75 in both. The neighbouring test checks only the positions 30 and 70, so a horizontal cut gains explicit texture coordinates this way.

The functions are only half of the path, because Image has to turn the sprite's pixel rectangle into uvRect itself. The element test at present ends with a native size of 2 by 1. I add one with an 8 × 1 texture whose sprite is the two columns starting at column 4. Its shape is 2:1, so inside 300 × 100 it must be 200 × 100. Using the texture's 8:1 shape by mistake would give 300 × 37.5.

The same element must show u from 0.5 to 0.75. With preserveAspect off and a horizontal fill of 0.5, it must reach from x = -150 to 0 and show u from 0.5 to 0.625. Its native size must be 2 by 1 rather than 8 by 1, because Sprite::Size is described as the rectangle's size when there is one. I use a texture with one row, so the test does not depend on which end of the picture the rectangle's y counts from.

The comment at the top of the tests says that the last test builds a real element. Two tests will do so, and texture coordinates will be checked for both kinds of sprite, so that comment has to be updated. Nothing in the engine needs to change: the expected values follow from what image.h and texture.h promise, and I expect the present implementation to keep those promises, although running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the quads an Image is drawn with, mostly by calling the functions that add them to a
  * vector, with no canvas or frame involved. Corner positions, texture coordinates and summed areas
  * are compared with values worked out by hand. The area helpers ignore winding, so corner order is
- * checked separately where a piece could turn over. The last test builds a real element, to see
- * how the sprite's shape reaches the mesh.
+ * checked separately where a piece could turn over. Texture coordinates are checked for a sprite
+ * that is the whole texture and for one that is a part of it. The last tests build a real element,
+ * to see how the sprite's shape and its place in the texture reach the mesh.
  */
 #include <algorithm>
 
@@ -33,6 +34,26 @@
 }
 
 const Vec4 kWholeTexture(0, 0, 1, 1);
+// A sprite that is one part of a larger texture: u runs 0.5 … 0.875 and v runs 0.125 … 0.75.
+const Vec4 kPartOfTexture(0.5f, 0.125f, 0.375f, 0.625f);
+
+void ExpectUvNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+}
+
+TEST(Simple, ASpriteInsideALargerTextureFillsTheRectangleWithItsPart) {
+  std::vector<UiQuad> quads;
+  AddSimpleQuad({10, 20, 200, 100}, kPartOfTexture, Color(1), quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].pos[0], Vec2(10, 20));
+  EXPECT_EQ(quads[0].pos[2], Vec2(210, 120));
+  // Corners run bottom-left, top-left, top-right, bottom-right.
+  ExpectUvNear(quads[0].uv[0], {0.5f, 0.125f});
+  ExpectUvNear(quads[0].uv[1], {0.5f, 0.75f});
+  ExpectUvNear(quads[0].uv[2], {0.875f, 0.75f});
+  ExpectUvNear(quads[0].uv[3], {0.875f, 0.125f});
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
   // 100 × 60 texture with borders left 10, bottom 20, right 30, top 5; drawn into 300 × 200.
@@ -62,6 +83,22 @@
   EXPECT_EQ(quads.size(), 8u);
   // Without the centre, 260 × 175 = 45500 of the 60000 is left open and 14500 remains.
   EXPECT_NEAR(Area(quads), 300 * 200 - 260 * 175, 1e-2);
+}
+
+TEST(NineSlice, ASpriteInsideALargerTextureKeepsItsBordersInItsPart) {
+  // A 400 × 400 texture, of which the sprite is the 150 × 250 pixels from (200, 50). The borders
+  // are fractions of the whole texture, so the left 10 is 10 / 400 and not 10 / 150.
+  std::vector<UiQuad> quads;
+  const Vec4 uvBorder(10 / 400.0f, 20 / 400.0f, 30 / 400.0f, 5 / 400.0f);
+  AddSlicedQuads({0, 0, 300, 200}, kPartOfTexture, {10, 20, 30, 5}, uvBorder, true, Color(1), quads);
+  ASSERT_EQ(quads.size(), 9u);
+  // Bottom-left piece, centre and top-right piece.
+  ExpectUvNear(quads[0].uv[0], {0.5f, 0.125f});
+  ExpectUvNear(quads[0].uv[2], {0.525f, 0.175f});
+  ExpectUvNear(quads[4].uv[0], {0.525f, 0.175f});
+  ExpectUvNear(quads[4].uv[2], {0.8f, 0.7375f});
+  ExpectUvNear(quads[8].uv[0], {0.8f, 0.7375f});
+  ExpectUvNear(quads[8].uv[2], {0.875f, 0.75f});
 }
 
 TEST(NineSlice, BordersWiderThanTheRectangleShrinkInProportion) {
@@ -165,6 +202,15 @@
         // 100 = 0.5.
         EXPECT_NEAR(q.uv[i].y, (q.pos[i].y - r.y) / r.height, 1e-5);
       }
+
+    // The same cut through a sprite inside a larger texture: as much is drawn, from its part only.
+    std::vector<UiQuad> part;
+    AddFilledQuads(r, kPartOfTexture, c.method, c.origin, c.amount, c.clockwise, Color(1), part);
+    EXPECT_NEAR(Area(part), Area(quads), 1e-2);
+    for (const UiQuad& q : part)
+      for (int i = 0; i < 4; ++i)
+        ExpectUvNear(q.uv[i], {0.5f + 0.375f * (q.pos[i].x - r.x) / r.width,
+                               0.125f + 0.625f * (q.pos[i].y - r.y) / r.height});
   }
 }
 
@@ -176,6 +222,19 @@
   ASSERT_EQ(right.size(), 1u);
   EXPECT_NEAR(left[0].pos[2].x, 30, 1e-4);
   EXPECT_NEAR(right[0].pos[0].x, 70, 1e-4);
+}
+
+TEST(Fill, AHorizontalCutThroughASpriteInsideALargerTextureStaysInItsPart) {
+  std::vector<UiQuad> left, right;
+  AddFilledQuads({0, 0, 100, 10}, kPartOfTexture, Image::FillMethod::Horizontal, 0, 0.4f, true, Color(1), left);
+  AddFilledQuads({0, 0, 100, 10}, kPartOfTexture, Image::FillMethod::Horizontal, 1, 0.4f, true, Color(1), right);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  // The part is 0.375 wide, so 0.4 of it is 0.15, taken from its left or its right end.
+  ExpectUvNear(left[0].uv[0], {0.5f, 0.125f});
+  ExpectUvNear(left[0].uv[2], {0.65f, 0.75f});
+  ExpectUvNear(right[0].uv[0], {0.725f, 0.125f});
+  ExpectUvNear(right[0].uv[2], {0.875f, 0.75f});
 }
 
 // On a 300 × 100 rectangle equal steps of the angle sweep unequal areas, so each step is only
@@ -229,5 +288,40 @@
   EXPECT_EQ(rt->rect().size(), Vec2(2, 1));
 }
 
+TEST_F(ImageLayout, ASpriteInsideALargerTextureUsesItsOwnShapeAndPart) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = Element("img", canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto* image = rt->gameObject().AddComponent<Image>();
+  // Columns 4 and 5 of 8: a 2:1 sprite showing u 0.5 … 0.75. The texture's own 8:1 shape would
+  // be drawn 300 × 37.5.
+  image->sprite = SpriteFromTexture(Texture::FromPixels(8, 1, std::vector<uint8_t>(32, 255)));
+  image->sprite->rect = Vec4(4, 0, 2, 1);
+  image->preserveAspect = true;
+  std::vector<UiMesh> meshes;
+  image->BuildMesh(meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].quads.size(), 1u);
+  EXPECT_EQ(meshes[0].quads[0].pos[0], Vec2(-100, -50));
+  EXPECT_EQ(meshes[0].quads[0].pos[2], Vec2(100, 50));
+  ExpectUvNear(meshes[0].quads[0].uv[0], {0.5f, 0});
+  ExpectUvNear(meshes[0].quads[0].uv[2], {0.75f, 1});
+
+  // Half filled from the left over the whole 300 × 100: the cut is at the pivot, x = 0.
+  image->preserveAspect = false;
+  image->type = Image::Type::Filled;
+  image->SetFillAmount(0.5f);
+  meshes.clear();
+  image->BuildMesh(meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].quads.size(), 1u);
+  EXPECT_NEAR(meshes[0].quads[0].pos[0].x, -150, 1e-4);
+  EXPECT_NEAR(meshes[0].quads[0].pos[2].x, 0, 1e-4);
+  ExpectUvNear(meshes[0].quads[0].uv[0], {0.5f, 0});
+  ExpectUvNear(meshes[0].quads[0].uv[2], {0.625f, 1});
+
+  image->SetNativeSize();
+  EXPECT_EQ(rt->rect().size(), Vec2(2, 1));
+}
+
 }  // namespace
 }  // namespace ui_test
